The attribute tests leave several promises of the attribute table unchecked. The one table read from a file in UTF-8 with a byte order mark has only its heading checked. UTF-8 without a mark and the UTF-16 that spreadsheets save are not tried. Please also pin down that a comma or semicolon which is not the table's separator stays in its cell, that an exact file name wins over one differing in letter case, and that values are counted in document order with the empty value last. Mistakes here would silently put documents in the wrong group.

The header for the attribute table promises more than these tests hold it to. It says that a table may be UTF-8 with or without a mark or UTF-16 with one, that the heading row decides the separator, that a document is found by its exact file name before letter case is ignored, and that values are counted in the order they first occur among the documents, with the empty value last. All of this is existing behaviour, so the work is to add checks and to leave the program alone.

The reading side is the thinnest. The file t.csv is written with the three bytes of the UTF-8 mark, and the only expectation on it is that Names equals site. Its row, a.txt with the value x, is never compared. Every character in that file is also ASCII, so a reader that dropped the mark and then took the rest as Latin-1 would pass as well.

I therefore want one table, with a cell beyond ASCII, saved in three encodings and compared in both Names and Rows. I separate its cells with tabs, because tab-separated UTF-16 is a common text export of spreadsheets. In each encoding the result must be the name site and one row, a.txt with the two Chinese characters. If the UTF-8 bytes were read as Latin-1, that cell would hold six characters instead of two, and the Rows comparison would fail. The existing t.csv check stays, since it uses commas and is a different table.

The UTF-16 bytes need a small helper. A string literal would be full of zero bytes, and a QByteArray made from a plain char pointer stops at the first of them. Qt has encoder classes, but their names depend on the major version of Qt, so I prefer a short loop. Utf16WithMark starts with FF FE and then appends the low and the high byte of each code unit, which makes the f of file the bytes 66 00. I keep to this little-endian order because it is what spreadsheets usually save, and I do not claim that big-endian files are tested.

The separator rule is easy to get subtly wrong. A parser that split on any of the three characters, or that chose the most frequent one, would handle tables with a single kind of separator and still break on real data. Decimal commas are the typical example: in a table separated by semicolons, a score of 1,5 has to stay one cell. ParseAttributeTable already runs over an array of cases, so two further entries are enough.

For the heading "file,site;town" and the row "a.txt,x;y", the comma in the heading makes the comma the separator, so the only name is site;town and the row is a.txt and x;y. For "file;score" and "a.txt;1,5" there is no comma in the heading, so the semicolon separates and the cell stays 1,5. Splitting on both characters would turn each of these rows into three cells. The comment above the cases explains the odd-looking ones, so it gains a sentence about this rule.

Matching by file name needs a test of its own, with two documents whose names differ only in letter case. I use /d/Notes.txt and /e/notes.txt, and the table lists notes.txt with lower before Notes.txt with upper. The expected values are upper for the first document and lower for the second. If matching ignored case from the start and took the first row found, both documents would get lower. If the last row won, both would get upper. One order of rows therefore exposes both mistakes.

The order of the counted values needs a setup in which the plausible wrong orders differ from the right one. The documents are added as c.txt, b.txt and a.txt, c.txt has no row, and the table lists a.txt with East before b.txt with West. The right order is West, East and then the empty value. Table order and alphabetical order would both put East before West, and plain first occurrence would put the empty value at the front because c.txt comes first.

I also compare numbers in that test, so that a value cannot appear in the right position with another document's counts. Each value has one document, and the segments of the single code are 2 for West, 0 for East and 1 for the empty value. The three numbers differ, so any swap shows. I keep this apart from SegmentsAndDocumentsPerValue, because adding documents there would change expected numbers that already serve their purpose.

Two file-name situations stay out on purpose. The header does not say which row wins when a document matches two rows only by ignoring case, nor what happens when the same name is listed twice, so an expectation there would freeze an accident of the implementation. Everything I add follows from what the header states, and the existing checks all stay as strict as they are.

@@ -7,12 +7,24 @@
 #include "platform/Errors.h"
 #include "study/Attributes.h"
 
+// text as UTF-16, low byte first, after its byte order mark.
+static QByteArray Utf16WithMark(const QString &text)
+{
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar c : text) {
+        bytes.append(char(c.unicode() & 0xff));
+        bytes.append(char(c.unicode() >> 8));
+    }
+    return bytes;
+}
+
 TEST(Attributes, TableAsSpreadsheetsWriteIt)
 {
     // The first heading stands for the file column and is left out of names, while rows keep the
     // file name as their first cell. In the case with tabs, the empty line and the line of tabs
     // alone give no row, and b.txt, which has a single cell, is filled up with two empty ones for
-    // g and h.
+    // g and h. The header alone decides the separator, so in the last two cases the other sign
+    // stays in its cell.
     struct Case {
         const char *name, *text;
         QStringList names;
@@ -27,6 +39,8 @@
         {"tabs, spaces trimmed, empty and short rows", "f\tg\th\n a.txt \t x \n\n\t\t\nb.txt\n", {"g", "h"},
          {{"a.txt", "x", ""}, {"b.txt", "", ""}}},
         {"header only", "file,site\r\n", {"site"}, {}},
+        {"commas, semicolons kept", "file,site;town\na.txt,x;y\n", {"site;town"}, {{"a.txt", "x;y"}}},
+        {"semicolons, commas kept", "file;score\na.txt;1,5\n", {"score"}, {{"a.txt", "1,5"}}},
     };
     for (const Case &c : cases) {
         const TAttributeTable t = ParseAttributeTable(QString::fromUtf8(c.text));
@@ -39,6 +53,23 @@
     // that follow it: in one piece, the f of file would join the last escape.
     WriteBytes(dir.path("t.csv"), "\xEF\xBB\xBF" "file,site\r\na.txt,x\r\n");
     EXPECT_EQ(ReadAttributeTable(dir.path("t.csv")).Names, QStringList{"site"});
+    // One table in three encodings; its cell beyond ASCII is right only when the bytes are decoded.
+    const QString table = QString::fromUtf8("file\tsite\r\na.txt\t\xE5\x8C\x97\xE4\xBA\xAC\r\n");
+    const QList<QStringList> rows = {{"a.txt", "\xE5\x8C\x97\xE4\xBA\xAC"}};
+    struct Encoding {
+        const char *name;
+        QByteArray bytes;
+    } encodings[] = {
+        {"UTF-8", table.toUtf8()},
+        {"UTF-8 with a mark", QByteArray("\xEF\xBB\xBF") + table.toUtf8()},
+        {"UTF-16 with a mark", Utf16WithMark(table)},
+    };
+    for (const Encoding &e : encodings) {
+        WriteBytes(dir.path("encoded.csv"), e.bytes);
+        const TAttributeTable t = ReadAttributeTable(dir.path("encoded.csv"));
+        EXPECT_EQ(t.Names, QStringList{"site"}) << e.name;
+        EXPECT_EQ(t.Rows, rows) << e.name;
+    }
     // A table with the file column alone holds no attribute, so reading it must fail as a missing
     // file does, with the path in the message.
     WriteBytes(dir.path("none.csv"), "file\r\na.txt\r\n");
@@ -50,6 +81,17 @@
             EXPECT_TRUE(e.message().contains(bad)) << e.message().toStdString();
         }
     }
+}
+
+TEST(Attributes, ExactFileNameBeforeLetterCase)
+{
+    TStudyCounter counter(TTagArray{StudyCode("A", "<a>", "</a>")});
+    counter.AddDocument("/d/Notes.txt", "<a>x</a>");
+    counter.AddDocument("/e/notes.txt", "nothing");
+    TStudy s = counter.Result();
+    // Ignoring case at once would give both documents the same row, the first or the last.
+    AttachAttributes(s, ParseAttributeTable("file,site\nnotes.txt,lower\nNotes.txt,upper\n"));
+    EXPECT_EQ(s.DocumentAttributes, (QList<QStringList>{QStringList{"upper"}, QStringList{"lower"}}));
 }
 
 TEST(Attributes, SegmentsAndDocumentsPerValue)
@@ -89,3 +131,24 @@
         EXPECT_EQ(counts[i].Documents, expected[i].withSegments) << i;
     }
 }
+
+TEST(Attributes, ValuesInDocumentOrderEmptyLast)
+{
+    TStudyCounter counter(TTagArray{StudyCode("A", "<a>", "</a>")});
+    counter.AddDocument("/d/c.txt", "<a>x</a>");
+    counter.AddDocument("/d/b.txt", "<a>x</a> <a>y</a>");
+    counter.AddDocument("/d/a.txt", "nothing");
+    TStudy s = counter.Result();
+    // c.txt, the first document, has no row, and the table lists the other two the other way
+    // round: neither the table's order nor the alphabet gives West before East.
+    AttachAttributes(s, ParseAttributeTable("file,site\na.txt,East\nb.txt,West\n"));
+    const QList<TAttributeCount> counts = CountByAttribute(s);
+    const QStringList values = {"West", "East", ""};
+    const QList<int> segments = {2, 0, 1};
+    ASSERT_EQ(counts.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(counts[i].Value, values[i]) << i;
+        EXPECT_EQ(counts[i].DocumentCount, 1) << i;
+        EXPECT_EQ(counts[i].Segments, QList<int>{segments[i]}) << i;
+    }
+}
